The TcpLine constructor mixes raw socket plumbing with its real job of listening at a place and recording where it listens. It fills the IPv4 socket address field by field, reuses that variable to read the port back, and writes out the "address:port" text twice. The code that switches a socket option on also appears twice, once there and once in receive(). Please tidy this so that each of these details is stated once and both functions read as a short series of steps. Behaviour must stay the same: socket options, error texts, device path and the handling of clients.

The constructor of TcpLine does several small jobs in one body. It turns a TcpPlace into a sockaddr_in, opens the listening socket, sets SO_REUSEADDR, binds and listens, asks the kernel which port it got, and composes m_address. None of this is wrong, but the reader has to get through the sockets API before seeing the intent. I want to keep the sequence and move the mechanical parts out of it.

The clearest duplication is the pair of lines that declares `const int on = 1` and passes its address to setsockopt with the result cast to void. It stands in the constructor for SO_REUSEADDR on m_listener, and again in receive() for TCP_NODELAY on m_client. Only the descriptor, the level and the option differ, so a small function with those three parameters covers both. It is also a good place to say once why the result is ignored: the socket still works without the option.

The second repetition is the text made of place.address, a colon and a port number. It appears in the message that starts with "cannot listen on " and in m_address after "tcp://". The port differs between the two: the message uses place.port, the one asked for, while m_address uses the one the socket really has. A helper that takes the address and the port separately keeps that difference visible at each call, which a helper taking a whole TcpPlace would hide.

The third awkward point is that the local variable `address` has two roles. It is first the input to bind, and later getsockname overwrites it so that its sin_port can be read. If one function builds the address and another reads the port back, the constructor's variable can be const, and nobody has to wonder which port it holds at a given line.

Reading the port back has one detail that I must preserve. The present code ignores the result of getsockname, so if that call failed, `address` would still hold the requested port and m_address would show it. A helper that starts from an empty sockaddr_in would report port 0 in that case. I therefore pass the bound address by value and let getsockname overwrite the copy, which gives the same fallback as today. The failure is very unlikely on a socket that has just started listening, but a refactor should not change its outcome.

In receive(), the branch for a missing client accepts one, checks that the descriptor is valid, sets the option and returns 0. I move the accept and the option into one function that returns the descriptor, or -1 when nobody is waiting. The assignment to m_client then stays in receive(), next to the test of m_client that guards it. When accept4 fails, m_client becomes -1 exactly as it does now, and the function still returns 0 whether or not a client was taken.

I considered making these helpers private members, but that would mean changing the class declaration, and none of them needs the state of a TcpLine. Free functions in an unnamed namespace inside indicatorsim are enough, and they see TcpPlace without qualification. I also considered moving the whole sequence of socket, bind and listen into one function. That would mostly relocate the block, including the part that saves errno around close, without removing any repetition, so I leave that sequence in the constructor.

The errno handling on the failure path deserves care. The code saves errno in bindError, closes m_listener, restores errno and then calls failWithErrno with a composed string. I keep that order. The string is still built after errno is restored, from the same concatenation of address, colon and port number, so composing it in a helper adds no system call that could disturb errno before failWithErrno reads it.

Two inputs show that the results agree. With address 127.0.0.1 and port 0, suppose the kernel assigns 40123. Today getsockname writes that port into `address`, and m_address becomes "tcp://127.0.0.1:40123"; afterwards the helper returns 40123 from its own copy, and the composed path is the same. With address 127.0.0.1 and port 5000 already taken by another listener, bind fails, and the text passed to failWithErrno is "cannot listen on 127.0.0.1:5000" both before and after.

No caller has to change, because the constructor, receive() and devicePath() keep their signatures and results. A test worth having would listen on port 0, check that devicePath() starts with "tcp://127.0.0.1:" and ends in a port other than 0, then connect to that port. The first receive() after the connection should return 0 while taking the client, and a later one should return the bytes sent. A second TcpLine at the port already in use should throw std::system_error with the address and port in its text. These checks should hold equally with the present code, which is what a refactor needs from them.

@@ -14,27 +14,60 @@
 
 namespace indicatorsim {
 
-TcpLine::TcpLine(const TcpPlace& place) {
+namespace {
+
+// Switches a socket option on. A socket that refuses it still works, only less smoothly.
+void switchOn(int fd, int level, int option) {
+    const int on = 1;
+    (void)::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+sockaddr_in socketAddress(const TcpPlace& place) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, place.address.c_str(), &address.sin_addr);
     address.sin_port = htons(place.port);
+    return address;
+}
+
+// The port `listener` has taken, having been bound to `address`: the same one unless that was 0.
+std::uint16_t takenPort(int listener, sockaddr_in address) {
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// "ADDR:PORT".
+std::string addressAndPort(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// The next client waiting at `listener`, ready for use; -1 when there is none.
+int acceptClient(int listener) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client >= 0) {
+        switchOn(client, IPPROTO_TCP, TCP_NODELAY);
+    }
+    return client;
+}
+
+}  // namespace
+
+TcpLine::TcpLine(const TcpPlace& place) {
+    const sockaddr_in address = socketAddress(place);
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listener < 0) {
         failWithErrno("socket");
     }
-    const int on = 1;
-    (void)::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    switchOn(m_listener, SOL_SOCKET, SO_REUSEADDR);
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 4) != 0) {
         const int bindError = errno;
         ::close(m_listener);
         errno = bindError;
-        failWithErrno("cannot listen on " + place.address + ":" + std::to_string(place.port));
+        failWithErrno("cannot listen on " + addressAndPort(place.address, place.port));
     }
-    socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_address = "tcp://" + place.address + ":" + std::to_string(ntohs(address.sin_port));
+    m_address = "tcp://" + addressAndPort(place.address, takenPort(m_listener, address));
 }
 
 TcpLine::~TcpLine() {
@@ -51,11 +84,7 @@
 
 std::size_t TcpLine::receive(std::span<std::uint8_t> into) {
     if (m_client < 0) {
-        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (m_client >= 0) {
-            const int on = 1;
-            (void)::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
+        m_client = acceptClient(m_listener);
         return 0;
     }
     const ssize_t count = ::read(m_client, into.data(), into.size());
